The code that decodes and encodes sync files states the same things several times over. The signed and float conversions are written out separately in both directions, the "controller N:" prefix is spelled in each record fault, the emptying of a refused result appears on two failure paths, and a failed file replacement cleans up its temporary file in two places. A change to the record layout or to a fault text therefore has to be repeated by hand. State each of these once. The bytes written, the records read, and every fault offset and message must stay exactly as they are.

The reader and the writer both handle a sync file as a run of four-byte fields, but each type gets its own copy of the code. ByteReader::i32 and ByteReader::f32 have the same body: read a raw uint32_t, return false if that fails, and memcpy it into the output. putI32 and putF32 mirror this with two identical bodies of their own. Only the C++ type differs, so these four functions hold two pieces of logic.

One level up, the pairing of fields is also repeated. parseRecord reads time and then value for a key, and interpolation and then shape for a mode, and encodeSyncData writes the same pairs in the same order. Nothing ties the two orders together except care. I want a key and a mode to be named units on each side, so that the field order is stated once for reading and once for writing, in short functions that are easy to compare.

For the conversion itself I use a small template in each direction, ByteReader::field and putField, with a static_assert that the type is four bytes wide. The assertion matters because memcpy is given a literal 4, and a future eight-byte field would otherwise compile and be half filled. An overload set would also give one name, but it would keep the duplicated bodies, which are the actual problem.

I considered a single helper that returns the converted value, shared by reading and writing. I prefer to copy straight into the caller's variable, as the present code does. Returning a float by value can, on some targets, pass it through a floating-point register that alters unusual NaN patterns, and a round trip should preserve the stored bits. The writing side takes its argument by const reference for the same reason.

The fault texts are the second repetition. parseRecord takes an index parameter whose sole use is to fill the "controller %" PRIu32 ": " prefix, and that prefix appears in all six of its refusals. The function does not need to know its position in the file to parse a record. The loop that calls it does know, so the loop is the natural place to name the controller.

I therefore let parseRecord report only what is wrong, and have the loop put the controller number in front of fault.what when a record is refused. A helper that wraps refuse with the prefix would also work, but it would need a second variadic function or a macro, and the index would still travel through parseRecord. Adding the prefix in the caller is plain string concatenation, and std::to_string prints a uint32_t in the same decimal form as PRIu32.

Take the six bytes 01 00 00 00 05 00. The count is 1, and two bytes remain for a name length that needs four. Today parseRecord refuses at offset 4 with "controller 0: name length cut short". With the new code it refuses at offset 4 with "name length cut short", and the loop turns that into "controller 0: name length cut short". The caller gets the same offset, the same text and an empty records vector.

One detail deserves a check: refuse cuts its text at 255 characters, and the prefix now joins after that point. This could make a difference only if a message came near the limit. The texts in parseRecord are short phrases with at most three numbers and include no name from the file, so even with the largest values they stay far below it. The messages about the controller count and about stray bytes carry no prefix today, and they still come straight from refuse without one.

The key size calculation has a similar awkwardness. The expression for needed treats zero keys as a special case, and the modes.resize call a few lines later repeats the same condition to get keyCount - 1. The numbers 8 and 16 also hide the structure, because 16 is really a key plus a mode. I compute the number of modes once and write the size as keys times kKeyBytes plus modes times kModeBytes.

The results agree. For three keys the present formula gives 8 plus 2 times 16, which is 40, and the new one gives 24 plus 16, also 40. For zero keys both give 0, since the mode count is then 0 as well. For the largest count, 4294967295, both give 68719476712, because each product is widened to uint64_t before multiplying. The check still comes before either vector is resized, so an absurd count is refused without a large allocation.

parseSyncData repeats its cleanup too. It clears records up front, again when a record is refused, and again when stray bytes follow the last record. The early return for a missing count relies on the first clear alone. I split the walk through the file into parseRecords, which may leave partial results behind, and leave parseSyncData to empty the vector before the walk and after any refusal. Any refusal added to the walk later is then covered without anyone having to remember the cleanup. Parsing into a local vector and swapping it in would also do, but it would give up the caller's existing capacity and gain nothing here.

In writeFileReplacing, a failed write and a failed replacement each trace their own warning, then delete the temporary file and return false. I join the two so that success returns early and both failures share one deletion. The order needs care, because the replacement warning prints strerror(errno). The trace call must stay ahead of deleteFile, which could overwrite errno, and nothing may run between replaceFile and that trace. The condition also has to test written first, so that an incomplete temporary file is never moved over the real one.

None of this should be noticed from outside. The signatures of parseSyncData, encodeSyncData and writeFileReplacing stay as they are, which matters because the sync tool calls all three directly. The template, the key and mode functions and parseRecords all live in the unnamed namespace. In encodeSyncData, a record with too few modes still gets Linear and ValVal for the missing ones, so each later key still takes 16 bytes.

Useful tests would pin down exact behaviour rather than structure. One should compare offset and full text for a fault in a second controller, so that a wrong or missing number in the prefix shows. Another should encode a record with a negative value and a negative mode number, compare the bytes and read them back. A third should start with a non-empty records vector and confirm that it ends up empty after a bad record and after stray bytes. The fuzz check that a written list reads back already guards the symmetry of the two directions.

@@ -37,20 +37,19 @@
     offset += 4;
     return true;
   }
-  bool i32(int32_t& out) {
-    uint32_t raw;
-    if (!u32(raw)) return false;
-    // Copies the four bytes into the signed value bit for bit, so negative numbers come through as
-    // stored.
-    std::memcpy(&out, &raw, 4);
-    return true;
-  }
-  bool f32(float& out) {
+  // Any four-byte field, signed or float. The bytes are copied bit for bit, so negative numbers
+  // and floats come through as stored.
+  template <typename T>
+  bool field(T& out) {
+    static_assert(sizeof(T) == 4, "a sync file field takes four bytes");
     uint32_t raw;
     if (!u32(raw)) return false;
     std::memcpy(&out, &raw, 4);
     return true;
   }
+  // The field order of these two is the one putKey and putMode write.
+  bool key(ControllerKey& out) { return field(out.time) && field(out.value); }
+  bool mode(SegmentMode& out) { return field(out.interpolation) && field(out.shape); }
 };
 
 void putU32(std::string& out, uint32_t v) {
@@ -58,15 +57,21 @@
   char b[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
   out.append(b, 4);
 }
-void putI32(std::string& out, int32_t v) {
+// The inverse of ByteReader::field.
+template <typename T>
+void putField(std::string& out, const T& v) {
+  static_assert(sizeof(T) == 4, "a sync file field takes four bytes");
   uint32_t raw;
   std::memcpy(&raw, &v, 4);
   putU32(out, raw);
 }
-void putF32(std::string& out, float v) {
-  uint32_t raw;
-  std::memcpy(&raw, &v, 4);
-  putU32(out, raw);
+void putKey(std::string& out, const ControllerKey& key) {
+  putField(out, key.time);
+  putField(out, key.value);
+}
+void putMode(std::string& out, const SegmentMode& mode) {
+  putField(out, mode.interpolation);
+  putField(out, mode.shape);
 }
 
 bool refuse(SyncFault& fault, size_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -83,72 +88,77 @@
   return false;
 }
 
-// One controller record at the reader's position.
-bool parseRecord(ByteReader& in, uint32_t index, SyncRecord& record, SyncFault& fault) {
+// Sizes in the file: a key is its time and value, a mode its interpolation and shape.
+constexpr size_t kKeyBytes = 8;
+constexpr size_t kModeBytes = 8;
+
+// One controller record at the reader's position. The fault text does not say which controller it
+// is about; parseRecords puts that in front.
+bool parseRecord(ByteReader& in, SyncRecord& record, SyncFault& fault) {
   // Each fault is reported at the offset of the field that failed, here the length field.
   size_t at = in.offset;
   uint32_t nameLength;
-  if (!in.u32(nameLength)) return refuse(fault, at, "controller %" PRIu32 ": name length cut short", index);
+  if (!in.u32(nameLength)) return refuse(fault, at, "name length cut short");
   if (nameLength == 0 || nameLength > kMaxSyncNameLength)
-    return refuse(fault, at, "controller %" PRIu32 ": name length %" PRIu32 " outside 1..%zu", index,
-                  nameLength, kMaxSyncNameLength);
+    return refuse(fault, at, "name length %" PRIu32 " outside 1..%zu", nameLength, kMaxSyncNameLength);
   if (in.remaining() < nameLength)
-    return refuse(fault, in.offset, "controller %" PRIu32 ": name of %" PRIu32 " bytes runs past the end",
-                  index, nameLength);
+    return refuse(fault, in.offset, "name of %" PRIu32 " bytes runs past the end", nameLength);
   // nameLength is at least 1 here, so last is the name's final byte; its zero is checked but left
   // out of record.name.
   size_t last = in.offset + nameLength - 1;
-  if (in.bytes[last] != '\0')
-    return refuse(fault, last, "controller %" PRIu32 ": name has no terminating zero byte", index);
+  if (in.bytes[last] != '\0') return refuse(fault, last, "name has no terminating zero byte");
   record.name.assign(in.bytes, in.offset, nameLength - 1);
   in.offset += nameLength;
 
   at = in.offset;
   uint32_t keyCount;
-  if (!in.u32(keyCount)) return refuse(fault, at, "controller %" PRIu32 ": key count cut short", index);
-  // The first key takes 8 bytes, every later one 16: check before reserving anything.
-  uint64_t needed = keyCount == 0 ? 0 : 8 + uint64_t(keyCount - 1) * 16;
+  if (!in.u32(keyCount)) return refuse(fault, at, "key count cut short");
+  // Every key after the first is followed by a mode: check the size before reserving anything.
+  uint32_t modeCount = keyCount == 0 ? 0 : keyCount - 1;
+  uint64_t needed = uint64_t(keyCount) * kKeyBytes + uint64_t(modeCount) * kModeBytes;
   if (needed > in.remaining())
-    return refuse(fault, at, "controller %" PRIu32 ": %" PRIu32 " keys need %" PRIu64 " bytes, %zu left",
-                  index, keyCount, needed, in.remaining());
+    return refuse(fault, at, "%" PRIu32 " keys need %" PRIu64 " bytes, %zu left", keyCount, needed,
+                  in.remaining());
   record.keys.resize(keyCount);
-  record.modes.resize(keyCount == 0 ? 0 : keyCount - 1);
+  record.modes.resize(modeCount);
   for (uint32_t i = 0; i < keyCount; ++i) {
     // These reads cannot fail: the size check above covers exactly the bytes the loop takes.
-    in.f32(record.keys[i].time);
-    in.f32(record.keys[i].value);
-    if (i >= 1) {
-      in.i32(record.modes[i - 1].interpolation);
-      in.i32(record.modes[i - 1].shape);
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool parseSyncData(const std::string& bytes, std::vector<SyncRecord>& records, SyncFault& fault) {
-  // Emptied up front, so the result never mixes with earlier contents.
-  records.clear();
-  ByteReader in{bytes};
+    in.key(record.keys[i]);
+    if (i >= 1) in.mode(record.modes[i - 1]);
+  }
+  return true;
+}
+
+// The whole image, from the controller count to the last byte. A refusal leaves the records parsed
+// so far in place; parseSyncData empties them.
+bool parseRecords(ByteReader& in, std::vector<SyncRecord>& records, SyncFault& fault) {
   uint32_t count;
   if (!in.u32(count)) return refuse(fault, 0, "controller count cut short");
   // A record takes at least 9 bytes (length, one zero byte, key count).
   records.reserve(count < in.remaining() / 9 ? count : in.remaining() / 9);
   for (uint32_t r = 0; r < count; ++r) {
     records.emplace_back();
-    if (!parseRecord(in, r, records.back(), fault)) {
-      // Any failure empties records, so a caller never sees part of a file.
-      records.clear();
+    if (!parseRecord(in, records.back(), fault)) {
+      fault.what = "controller " + std::to_string(r) + ": " + fault.what;
       return false;
     }
   }
-  if (in.remaining() != 0) {
-    records.clear();
+  if (in.remaining() != 0)
     return refuse(fault, in.offset, "%zu stray byte(s) after the last of %" PRIu32 " controllers",
                   in.remaining(), count);
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool parseSyncData(const std::string& bytes, std::vector<SyncRecord>& records, SyncFault& fault) {
+  // Emptied up front, so the result never mixes with earlier contents.
+  records.clear();
+  ByteReader in{bytes};
+  if (parseRecords(in, records, fault)) return true;
+  // Any failure empties records, so a caller never sees part of a file.
+  records.clear();
+  return false;
 }
 
 std::string encodeSyncData(const std::vector<SyncRecord>& records) {
@@ -161,14 +171,11 @@
     out.push_back('\0');
     putU32(out, uint32_t(record.keys.size()));
     for (size_t i = 0; i < record.keys.size(); ++i) {
-      putF32(out, record.keys[i].time);
-      putF32(out, record.keys[i].value);
+      putKey(out, record.keys[i]);
       if (i >= 1) {
         // A record with fewer modes than later keys gets Linear and ValVal for the missing ones,
         // so each later key still takes 16 bytes.
-        SegmentMode mode = i - 1 < record.modes.size() ? record.modes[i - 1] : SegmentMode{Linear, ValVal};
-        putI32(out, mode.interpolation);
-        putI32(out, mode.shape);
+        putMode(out, i - 1 < record.modes.size() ? record.modes[i - 1] : SegmentMode{Linear, ValVal});
       }
     }
   }
@@ -195,18 +202,16 @@
   bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = fflush(file) == 0 && written;
   written = fclose(file) == 0 && written;
-  if (!written) {
+  if (written && platform::replaceFile(temporary.c_str(), fileName)) return true;
+  if (written) {
+    // Traced before anything else runs, so errno is still the one replaceFile left.
+    trace(TRACE_WARNING, kSource, "cannot write \"%s\": cannot replace it (%s)", fileName, strerror(errno));
+  } else {
     trace(TRACE_WARNING, kSource, "cannot write \"%s\": writing \"%s\" failed", fileName, temporary.c_str());
-    platform::deleteFile(temporary.c_str());
-    return false;
-  }
-  // Both failure paths delete the temporary file, so no .tmp file is left behind.
-  if (!platform::replaceFile(temporary.c_str(), fileName)) {
-    trace(TRACE_WARNING, kSource, "cannot write \"%s\": cannot replace it (%s)", fileName, strerror(errno));
-    platform::deleteFile(temporary.c_str());
-    return false;
-  }
-  return true;
+  }
+  // Both failures delete the temporary file here, so no .tmp file is left behind.
+  platform::deleteFile(temporary.c_str());
+  return false;
 }
 
 // Refills one controller from its record with the engine's key rules: addKey drops a key whose
